In the sample model's temperature function, each of the four alarm monitor limits is described twice: once where its value is set and again further down where it is made writable in degC. The two lists have to be kept in step by hand. Please have each limit stated once, with its value, so that a limit is easy to change. The resulting model must stay the same.

The limits of the temperature monitor are built in two passes. First, a local array pairs four setter member pointers with the values 20.0, 25.0, 35.0 and 40.0, and a loop calls each setter. Then four separate statements dereference the matching getters and pass the results to writable with "degC". So every limit appears in both passes, and a comment has to warn that the second pass relies on the first. Someone who drops a row from the array but forgets the statement below ends up dereferencing an optional for a limit that was never set. Someone who adds a row but forgets the statement gets a limit without the unit and without the writable flag, and nothing at the call site points to the omission.

I want the set and the writable call for one limit to sit together, so I put them in a small function, add_limit. It takes the monitor, the setter pointer, the getter pointer and the value. It calls the setter first and dereferences the getter's result afterwards, so the ordering rule is kept in one body, and "degC" for the limits is written once. The four calls in add_temperature then read as a plain list of limits.

The code also suggests keeping the loop and adding the getter to each array element. That would pair the steps too, but the pair would have to become a struct or a tuple with two long member pointer types, declared in the middle of add_temperature just to be unpacked again. A function gives the same pairing with named parameters. I also considered assigning through the optional that the getter returns, which would make the setter pointer unnecessary. However, that depends on how the optional behaves when it is dereferenced after an assignment, which I would have to check first, so I stay with the setters and getters already used here.

For the low alarm, the present lines call set_alarm_low with 20.0 in the loop, then set the other three limits, and only then make the low alarm writable in degC. With add_limit, the value 20.0 is set and the limit is made writable in degC before the low warning gets 25.0. Only this interleaving differs. The limits are still set in the order low alarm, low warning, high warning, high alarm, so the children should be created in the same order, and each ends with the same value, unit and flag.

One weakness remains: the signature does not stop a caller from passing the setter of one limit with the getter of another. Both names now stand on the same line, though, so a mismatch is easy to spot. A test should pin down that the four limits hold 20.0, 25.0, 35.0 and 40.0, and that each is writable with the unit degC. No caller needs to change, because make_sample_model keeps its signature and the tests that share the model should get the same tree.

@@ -47,6 +47,15 @@
   return view;
 }
 
+// Sets one limit of the monitor and makes it writable in degC. Both pointers must name the same
+// limit: the getter returns an optional that is dereferenced, so the setter has to run first. The
+// setter takes an optional, which the plain double fills.
+void add_limit(AlarmMonitor<double>& monitor, void (AlarmMonitor<double>::*set_limit)(std::optional<double>),
+               Optional<Var<double>> (AlarmMonitor<double>::*get_limit)(), double limit) {
+  (monitor.*set_limit)(limit);
+  writable(*(monitor.*get_limit)(), "degC");
+}
+
 // Setpoint 30 within 0 to 100 degC, a process value shown in degC but not writable, and an alarm
 // monitor whose limits rise from 20 to 40.
 void add_temperature(Functions& functions) {
@@ -68,22 +77,10 @@
   writable(monitor.get_enabled());
   monitor.set_alarm_state(symbol_list::ALARM_STATE::Idle);
   writable(monitor.get_alarm_state());
-  // Member-function pointers let one loop set the four limits; each setter takes an optional,
-  // which the plain double fills.
-  const std::pair<void (AlarmMonitor<double>::*)(std::optional<double>), double> limits[] = {
-      {&AlarmMonitor<double>::set_alarm_low, 20.0},
-      {&AlarmMonitor<double>::set_warn_low, 25.0},
-      {&AlarmMonitor<double>::set_warn_high, 35.0},
-      {&AlarmMonitor<double>::set_alarm_high, 40.0}};
-  for (const auto& [setter, limit] : limits) {
-    (monitor.*setter)(limit);
-  }
-  // These getters return optionals that are dereferenced, so the limits must already be set by the
-  // loop above.
-  writable(*monitor.get_alarm_low(), "degC");
-  writable(*monitor.get_warn_low(), "degC");
-  writable(*monitor.get_warn_high(), "degC");
-  writable(*monitor.get_alarm_high(), "degC");
+  add_limit(monitor, &AlarmMonitor<double>::set_alarm_low, &AlarmMonitor<double>::get_alarm_low, 20.0);
+  add_limit(monitor, &AlarmMonitor<double>::set_warn_low, &AlarmMonitor<double>::get_warn_low, 25.0);
+  add_limit(monitor, &AlarmMonitor<double>::set_warn_high, &AlarmMonitor<double>::get_warn_high, 35.0);
+  add_limit(monitor, &AlarmMonitor<double>::set_alarm_high, &AlarmMonitor<double>::get_alarm_high, 40.0);
 }
 
 void add_timer(Functions& functions) {
